copyRange can report success and still leave wrong data when both descriptors refer to the same file and the target range starts inside the source range. Any such copy larger than 1 MiB ends up repeating earlier bytes, because part of the source is overwritten before it is read. Shifting a large part of a file towards its end should give the original bytes at the new position, however far the two ranges overlap and whichever descriptors are used to reach the file. If the source range runs past the end of the file, such a shift should fail without writing anything.

copyRange promises that size bytes from inOffset arrive at outOffset, and it returns true when they do. It takes two descriptors and says nothing about whether they may refer to the same file. I want that case to work, because the function currently accepts it and answers true even when the result is wrong. A copy that silently damages data is worse than one that refuses.

The kernel does not help here. copy_file_range rejects overlapping ranges of one file with EINVAL. copyRange lists EINVAL among the errors that mean "copy the rest through memory", so it hands the remaining bytes to copyThroughBuffer. That is sensible for an unsupported pair of files, but an overlap then reaches a loop that knows nothing about it.

copyThroughBuffer works from the first byte to the last, in blocks of at most 1 MiB. It reads a block at inOffset + done, writes it at outOffset + done, and moves on. If outOffset is higher than inOffset by less than size, each write except possibly the late ones lands on source bytes that the loop has still to read. The next read then picks up bytes that have already been moved.

Take inOffset 0, outOffset 4096 and size 3 MiB in one file. The first pass reads bytes 0 to 1 MiB and writes them from 4096 to 1 MiB + 4096. The second pass reads from 1 MiB, but the first 4096 bytes there are now the last 4096 bytes of the first block. The third pass has the same problem at 2 MiB. The function returns true, and 8192 bytes of the target are wrong.

With size 1 MiB or less, the same call is correct today, because the whole range is in the buffer before anything is written. That makes the problem easy to miss: a test with a few kilobytes passes. The opposite direction is also correct already. When outOffset is lower than inOffset, each write covers only source bytes that were read in this pass or an earlier one, so the forward order is the right one.

The remedy is the one memmove uses: when the target lies above the source, start at the end. I plan a function copyBackwards that lowers a counter left from size to zero and copies the block that begins at left. The source bytes still unread are then those below inOffset + left, and the write goes to outOffset + left and above. Since outOffset is greater than inOffset, a write can never reach an unread byte.

In the example, the new order reads 2 MiB to 3 MiB first and writes it from 2 MiB + 4096. It then moves the middle block and finally the first one. Every read sees original bytes, so the range from 4096 to 3 MiB + 4096 ends up as an exact copy of what was at 0 to 3 MiB. The first 4096 bytes of the file stay untouched, because no write goes below outOffset.

The choice of direction belongs at the start of copyRange, not in the EINVAL branch. EINVAL has other causes, and by the time it arrives the code would still have to work out whether an overlap was behind it. Deciding first also means the result does not depend on a particular kernel noticing the overlap. The arithmetic test is cheap: outOffset > inOffset and outOffset - inOffset < size. Copies that fail it follow the same path as today.

Offsets alone do not prove an overlap, since two different files can be copied with such offsets. Comparing the descriptor numbers is not enough either, because one file can be open twice. So I call fstat on both descriptors and compare st_dev and st_ino. openLocked already makes the same comparison between the file it locked and the file the path names, so a small sameFile helper can serve both places and keep one definition of identity. The condition in openLocked keeps its meaning.

I could copy backwards whenever the offsets have that shape and skip the fstat calls, because the order does not matter to the content of two separate files. However, that would give up the kernel copy for separate files, or at least change the order in which their bytes are written. Another option is to let the kernel move pieces no longer than the distance between the offsets. With a distance of a few bytes that means a huge number of calls, so it would need a buffered path as well. The buffered copy alone is enough.

The fstat calls bring one new way to fail. If either fails, copyRange returns false with the errno that fstat left. I prefer that to guessing, because the wrong guess is exactly the silent damage described above. It affects only calls whose offsets could overlap. Tests install their own FileSystem through SetFileSystem, so a test that counts or fails fstat calls could notice the two extra ones; that probably matters to none of them, but it should be checked.

A source that ends too early needs thought, because writing above the end of the file extends it. The forward loop could then read bytes that its own writes had just created. Going backwards, the first read covers the end of the source range, so if the file is too short, that read comes back short and the copy fails with EIO before any write. The check for a short read must therefore sit between the read and the write in both directions, which is why I move those steps into a shared copyBlock.

A write error halfway through still leaves the file partly changed, since part of the source may already be overwritten. That is inherent in moving data inside one file without a second copy, and the forward order has the same property. The buffer rule also stays the same for both directions: at most 1 MiB, and never more than the copy needs. The comments at the top and above copyRange should mention the overlap, and the fallback comment should say why the forward order is right for the overlaps that still reach it.

A test should fill a temporary file with a pattern that does not repeat at 4096 bytes or at 1 MiB, shift 3 MiB up by 4096, and compare the whole target with a saved copy. A size that is not a multiple of the block, such as 2 MiB + 1, checks the short block that comes last. The same shift through two separate descriptors pins the identity check, a shift downwards guards the direction that already works, and a range running past the end should give EIO with the file unchanged.

@@ -2,10 +2,10 @@
  * Wraps the POSIX calls the engine uses in FileSystem methods that each call the matching kernel
  * function, and every helper reaches them through Fs(), so SetFileSystem can put another
  * FileSystem in their place. The helpers retry on EINTR, loop until a transfer is complete, fall
- * back from copy_file_range to a buffered copy, follow symbolic links with a hop limit, compare
- * file identities, skip holes in sparse files, and open files under a flock that is checked
- * against what the path names. Failures come back as false or -1 with errno set, or as a Result
- * built from errno.
+ * back from copy_file_range to a buffered copy, copy from the end when a range moves up over itself
+ * within one file, follow symbolic links with a hop limit, compare file identities, skip holes in
+ * sparse files, and open files under a flock that is checked against what the path names. Failures
+ * come back as false or -1 with errno set, or as a Result built from errno.
  */
 #include "engine/fileio.h"
 
@@ -85,26 +85,54 @@
 // Bytes moved per step when the kernel cannot copy by itself.
 constexpr std::size_t kCopyBlock = 1024 * 1024;
 
-// The buffer is at most 1 MiB but never larger than the copy, so a small copy allocates only what
-// it needs. A short read fails with EIO instead of writing stale buffer bytes.
+// Copies `want` bytes, at most the size of `block`, by way of that buffer. A short read fails with
+// EIO before anything is written, instead of writing stale buffer bytes.
+bool copyBlock(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
+               std::vector<char>& block, std::size_t want) {
+    const std::int64_t got = readAt(in, block.data(), want, inOffset);
+    if (got < 0)
+        return false;
+    if (got != std::int64_t(want)) {
+        errno = EIO; // the source ended early: it changed while it was copied
+        return false;
+    }
+    return writeAt(out, block.data(), want, outOffset);
+}
+
+// Copies from the first block to the last. The buffer is at most 1 MiB but never larger than the
+// copy, so a small copy allocates only what it needs.
 bool copyThroughBuffer(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
                        std::int64_t size) {
     std::vector<char> block(std::size_t(std::min<std::int64_t>(size, kCopyBlock)));
     for (std::int64_t done = 0; done < size;) {
         const auto want =
             std::size_t(std::min<std::int64_t>(std::int64_t(block.size()), size - done));
-        const std::int64_t got = readAt(in, block.data(), want, inOffset + done);
-        if (got < 0)
-            return false;
-        if (got != std::int64_t(want)) {
-            errno = EIO; // the source ended early: it changed while it was copied
-            return false;
-        }
-        if (!writeAt(out, block.data(), want, outOffset + done))
+        if (!copyBlock(in, inOffset + done, out, outOffset + done, block, want))
             return false;
         done += std::int64_t(want);
     }
     return true;
+}
+
+// Copies from the last block to the first, for a range that moves up within one file by less than
+// its own size. What is still to be read lies below inOffset + left and every write goes to
+// outOffset + left or above, so no source byte is overwritten before it was read. The end of the
+// source is read first, so a source that is too short fails before anything is written.
+bool copyBackwards(int in, std::int64_t inOffset, int out, std::int64_t outOffset,
+                   std::int64_t size) {
+    std::vector<char> block(std::size_t(std::min<std::int64_t>(size, kCopyBlock)));
+    for (std::int64_t left = size; left > 0;) {
+        const auto want = std::size_t(std::min<std::int64_t>(std::int64_t(block.size()), left));
+        left -= std::int64_t(want);
+        if (!copyBlock(in, inOffset + left, out, outOffset + left, block, want))
+            return false;
+    }
+    return true;
+}
+
+// Device and inode together name a file, whichever path or descriptor led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -158,7 +186,20 @@
 // copy_file_range moves `from` and `to` forward by what it copied, so a fallback after some
 // progress carries on at those offsets with only `left` bytes. Example: 1 MiB of 3 MiB copied,
 // then EXDEV: the buffered copy moves the last 2 MiB.
+//
+// The two ranges may overlap in one file. When the target starts inside the source, the copy runs
+// from the end. Example: 3 MiB moved from 0 to 4096 starts with the block at 2 MiB.
 bool copyRange(int in, std::int64_t inOffset, int out, std::int64_t outOffset, std::int64_t size) {
+    if (outOffset > inOffset && outOffset - inOffset < size) {
+        // These offsets overlap only if both descriptors are open on the same file. When that
+        // cannot be told, failing is better than damaging the source.
+        struct stat source {};
+        struct stat target {};
+        if (Fs().fstat(in, &source) != 0 || Fs().fstat(out, &target) != 0)
+            return false;
+        if (sameFile(source, target))
+            return copyBackwards(in, inOffset, out, outOffset, size);
+    }
     off_t from = off_t(inOffset);
     off_t to = off_t(outOffset);
     std::int64_t left = size;
@@ -167,7 +208,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // Not between these files or on this kernel: copy the rest through memory.
+            // Not between these files, for these ranges or on this kernel: copy the rest through
+            // memory. Ranges that overlap here do not move up, so going forwards is safe: a write
+            // covers only source bytes that were already read.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
                 return copyThroughBuffer(in, from, out, to, left);
             return false;
@@ -330,8 +373,7 @@
         // The file may have been replaced between the open and the lock (the program
         // replaces its database by renaming a new file over it): lock what the path names.
         struct stat now {};
-        if (Fs().stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
+        if (Fs().stat(path.c_str(), &now) == 0 && sameFile(now, st))
             return fd;
         // The lock was taken on a file the path no longer names; closing it drops that lock before
         // the next try.
